Learning the collator's order of single characters repeats the same raw ICU comparison, with its pointer casts and lengths of one, at three call sites. State that comparison once so the conditions read plainly and the sites cannot drift apart. The resulting order must stay exactly the same.

Three conditions ask the collator how two single characters compare: the `stable_sort` predicate, the loop that hands out `place` values, and the check of each printable ASCII character against `mark`. Each one calls `ucol_strcoll` directly, takes the address of each character, and passes a length of 1 twice. The two calls that build the places also cast both pointers to `const UChar *`, while the check against `mark` casts just one, because `mark` is already a `UChar`. What differs between the sites is the pair of characters and the result tested for, and that is hard to pick out of the casts.

I put the call into a small function, `compare_chars`, in the anonymous namespace next to `units`, which already exists to hide the same kind of cast. A lambda inside the sorting function would serve the first two sites but not the check against `mark`, which sits in a different member function. The function takes both characters by value, so the pointers it passes refer to its own parameters and are valid for the whole call. It returns the `UCollationResult` unchanged instead of a bool, because the sites test for different things: `UCOL_LESS`, not `UCOL_EQUAL`, and not `UCOL_LESS`.

Take two neighbours in `chars` that the collator holds equal, probably `a` and `A`. Today the loop gets `UCOL_EQUAL`, leaves `place` alone, and both characters receive the same rank. With `compare_chars(collator, chars[i - 1], chars[i])` the same two code units reach `ucol_strcoll`, so the result and the rank are the same. At `i == 0` the short circuit still prevents any access to `chars[i - 1]`. For `mark`, the value stays 0xFFFD and becomes a `char16_t` to match the parameter; a character that does not sort before it still causes the early return.

No caller should notice anything. The tests already sort with both `Keys::fastest` and `Keys::collator`, and agreement between those two orders is what a test should pin down here, so I see no need for a new case.

@@ -21,6 +21,13 @@
 const UChar *units(const QString &text)
 {
     return reinterpret_cast<const UChar *>(text.constData());
+}
+
+// How the collator orders two characters, each standing alone.
+UCollationResult compare_chars(const UCollator *collator, char16_t a, char16_t b)
+{
+    return ucol_strcoll(collator, reinterpret_cast<const UChar *>(&a), 1,
+                        reinterpret_cast<const UChar *>(&b), 1);
 }
 
 // The text the collator orders by is the name as it is shown. Most names are
@@ -145,13 +152,11 @@
         if (c < u'1' || c > u'9')
             chars.push_back(c);
     std::stable_sort(chars.begin(), chars.end(), [&](char16_t a, char16_t b) {
-        return ucol_strcoll(collator, reinterpret_cast<const UChar *>(&a), 1,
-                            reinterpret_cast<const UChar *>(&b), 1) == UCOL_LESS;
+        return compare_chars(collator, a, b) == UCOL_LESS;
     });
     std::uint8_t place = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i == 0 || ucol_strcoll(collator, reinterpret_cast<const UChar *>(&chars[i - 1]), 1,
-                                   reinterpret_cast<const UChar *>(&chars[i]), 1) != UCOL_EQUAL)
+        if (i == 0 || compare_chars(collator, chars[i - 1], chars[i]) != UCOL_EQUAL)
             ++place;
         rank[chars[i]] = place;
     }
@@ -243,10 +248,10 @@
 
 void NaturalOrder::Impl::learn_replacement()
 {
-    const UChar mark = 0xFFFD;
+    constexpr char16_t mark = 0xFFFD;
     std::uint8_t highest = 0;
     for (char16_t c = 0x20; c < 0x7F; ++c) {
-        if (ucol_strcoll(collator, reinterpret_cast<const UChar *>(&c), 1, &mark, 1) != UCOL_LESS)
+        if (compare_chars(collator, c, mark) != UCOL_LESS)
             return;
         highest = std::max(highest, rank[c]);
     }
